When a write inside transaction() fails and the callback catches the StorageError, SQLite may already have rolled the whole transaction back. Sets and deletes that the callback makes after that are committed one by one and stay in the store, although transaction() ends with an error. That breaks the all-or-nothing promise and can leave a save half updated. After such a rollback, further sets, deletes, nested transactions and flush() in the same callback should throw StorageError and change nothing. If the callback still returns normally, the error from transaction() should name the original failure.

transaction() runs BEGIN IMMEDIATE, calls writes(), runs COMMIT, and sends ROLLBACK when anything throws. This is correct as long as the SQLite transaction lives exactly as long as the callback. Nothing in the present lines makes sure of that.

SQLite does not always leave a transaction open after a failed statement. An I/O error, and in many cases a full disk, makes it roll back the whole transaction immediately and return the connection to autocommit mode. The failing setter throws StorageError, and if the callback lets it through, all is well: the ROLLBACK in the catch block finds nothing to undo, which is harmless. The trouble starts when the callback catches the error and carries on, for example because it treats one value as optional.

Suppose the store holds coins = 2 and round = 3. The callback calls setInt("coins", 7), then setInt("round", 4) fails with "disk I/O error" and SQLite rolls back. The callback catches that and calls setInt("wave", 9). In the present code write() binds and steps the upsert without asking about the transaction, so in autocommit mode wave = 9 is committed on the spot. COMMIT then fails because no transaction is active, and transaction() throws. The caller is told that the transaction failed, yet the store holds coins = 2, round = 3 and wave = 9.

That contradicts the interface, which says that all sets and deletes of a transaction stay or none do, and that the store is as it was before when it throws. deleteKey and deleteAll have the same hole, and there the damage is worse: a deleteAll after the lost transaction empties the table for good. The error text is poor as well, since it reports "cannot run COMMIT" with SQLite's remark about a missing transaction, while the I/O error that caused it is gone.

The nested check has a related fault. It asks sqlite3_get_autocommit whether a transaction is open, and after an automatic rollback the answer is no. A transaction() call inside the same callback would then pass the check, begin a transaction of its own and commit it. So autocommit alone cannot answer whether a callback is still running. I need a separate flag, inTransaction, which is set after BEGIN succeeds and cleared when transaction() is left. The two together give the state I am after: inside a callback but back in autocommit mode means that the transaction is lost.

I let a small scope object, TransactionScope, set and clear the flag. There are two ways out of transaction(), the normal return and the rethrow, and a flag left standing after either would make each later transaction() call fail as nested. A destructor covers both without repeating the reset. It also clears the remembered failure, so one transaction's error cannot appear in the message of the next. I create the scope only after BEGIN IMMEDIATE has succeeded, because a failed BEGIN leaves no transaction to guard.

The natural place to remember the cause is fail(), since SQLite failures in setters and getters end there. It has SQLite's message in hand and can ask at that moment whether the transaction has just been lost. I keep only the first cause, because anything that fails afterwards merely follows from it. The member has to be mutable: fail() is const, and a failed read can be what ends the transaction. The text that fail() throws keeps its form, with the store path, then what was attempted, then SQLite's message.

A second function, requireTransaction, throws when the transaction is lost and otherwise does nothing. write(), deleteKey() and deleteAll() call it before they touch their statements. transaction() calls it once more between writes() and COMMIT, for a callback that swallows the error and then writes nothing else. In the example, setInt("wave", 9) now throws an error that contains "disk I/O error", and the store keeps coins = 2 and round = 3 with no wave. If the callback swallows that second error too, transaction() throws with the same cause.

I considered opening a new transaction after the automatic rollback so that the callback could go on. That would be wrong, because the earlier writes, coins = 7 here, are already gone and the later ones would be committed without them. I also considered treating any StorageError caught inside a callback as fatal. That goes too far: a refused nested transaction() or a flush() inside a live transaction throws as well, and neither harms the writes made so far. When a statement fails but SQLite keeps the transaction open, the callback may still catch the error and commit the rest, as it can today.

flush() needs the same guard. In a live transaction SQLite refuses the checkpoint and flush() throws. After an automatic rollback the checkpoint could succeed, and the callback would take its writes for durable when they no longer exist. Reads stay permitted in that state. They return the values from before the transaction, and a decision based on them cannot reach the store, because the write that follows is refused.

Outside transaction() the flag is false, so requireTransaction returns at once and single writes behave as before. A callback that throws its own exception still has that exception passed on, because the new check runs only after writes() returns. The ROLLBACK in the catch block stays as it is: it is needed for a live transaction and harmless for a lost one.

A test should make a write fail in the middle of a callback, catch the error, then try a set, a delete and a nested transaction(), and expect StorageError from each. Afterwards it should find the old values and no new key, and a fresh transaction() on the same store should work once the failure is gone. The hard part is provoking the failure. Large setString values under a lowered file size limit for the process would probably do it, because SQLite must then write pages before COMMIT, but that still has to be checked. The test should also pin that a refused nested call in a healthy transaction leaves the outer writes able to commit.

@@ -4,7 +4,9 @@
  * four statements that live as long as the connection. Setters go through Impl::write and getters
  * through Impl::read, which share those statements and reset them after each use. SQLite failures
  * in these calls end in Impl::fail, which throws StorageError. Outside transaction() each write
- * commits by itself; inside it the writes commit or roll back together.
+ * commits by itself; inside it the writes commit or roll back together. When a failure makes SQLite
+ * roll the transaction back on its own, the rest of the callback can write nothing more and
+ * transaction() throws.
  */
 #include "engine/storage/SqliteKeyValueStore.h"
 
@@ -44,6 +46,24 @@
   sqlite3_stmt* remove = nullptr;
   sqlite3_stmt* removeAll = nullptr;
   std::string path;
+  // True from a successful BEGIN until transaction() returns or throws. SQLite's autocommit state
+  // cannot tell this, because SQLite returns to it when it rolls a transaction back by itself.
+  bool inTransaction = false;
+  // The failure after which SQLite rolled the running transaction back; empty while there is none.
+  // Mutable because a failed read can be the cause, and reads are const.
+  mutable std::string lostTo;
+
+  // Marks the time in which transaction() runs its callback, and forgets the failure afterwards.
+  struct TransactionScope {
+    Impl& impl;
+    explicit TransactionScope(Impl& owner) : impl(owner) { impl.inTransaction = true; }
+    ~TransactionScope() {
+      impl.inTransaction = false;
+      impl.lostTo.clear();
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+  };
 
   ~Impl() {
     // Statements go before the connection they belong to. Finalizing a null one does nothing, so a
@@ -56,7 +76,22 @@
   // SQLite call. A Reset in the caller runs only during unwinding, after the text is built.
   [[noreturn]] void fail(const std::string& what) const {
     const char* msg = db ? sqlite3_errmsg(db) : "out of memory";
-    throw StorageError("store " + path + ": " + what + ": " + msg);
+    const std::string text = what + ": " + msg;
+    // Only the first failure is the cause; what fails after the rollback merely follows from it.
+    if (transactionLost() && lostTo.empty()) lostTo = text;
+    throw StorageError("store " + path + ": " + text);
+  }
+
+  // Some failures, such as an I/O error or a full disk, can make SQLite roll the whole transaction
+  // back at once. Each further write would then commit by itself, although the callback of
+  // transaction() is still running.
+  bool transactionLost() const { return inTransaction && sqlite3_get_autocommit(db) != 0; }
+
+  // Call this before anything that changes or commits data, so that a callback which swallowed the
+  // failure cannot leave half of its writes behind. Outside transaction() it does nothing.
+  void requireTransaction() const {
+    if (transactionLost())
+      throw StorageError("store " + path + ": the transaction was rolled back after a failure: " + lostTo);
   }
 
   void exec(const char* sql) {
@@ -83,6 +118,7 @@
   // here.
   template <class BindValue>
   void write(std::string_view key, Kind kind, BindValue bindValue) {
+    requireTransaction();
     Reset r{upsert};
     bindKey(upsert, key);
     if (sqlite3_bind_int(upsert, 2, kind) != SQLITE_OK || bindValue(upsert) != SQLITE_OK) fail("cannot bind value");
@@ -194,6 +230,7 @@
 }
 
 void SqliteKeyValueStore::deleteKey(std::string_view key) {
+  impl_->requireTransaction();
   Reset r{impl_->remove};
   impl_->bindKey(impl_->remove, key);
   // Deleting a key that does not exist also ends in SQLITE_DONE and is no error.
@@ -201,22 +238,29 @@
 }
 
 void SqliteKeyValueStore::deleteAll() {
+  impl_->requireTransaction();
   Reset r{impl_->removeAll};
   if (sqlite3_step(impl_->removeAll) != SQLITE_DONE) impl_->fail("cannot delete all keys");
 }
 
 void SqliteKeyValueStore::transaction(const std::function<void()>& writes) {
-  // A nested one would commit the outer transaction's writes early.
-  if (!sqlite3_get_autocommit(impl_->db)) throw StorageError("store " + impl_->path + ": a transaction is already open");
+  // A nested one would commit the outer transaction's writes early. If SQLite has already rolled
+  // the outer one back, a nested one would keep its own writes although the outer one fails.
+  if (impl_->inTransaction) throw StorageError("store " + impl_->path + ": a transaction is already open");
   // IMMEDIATE takes the write lock now, so waiting for another process happens before writes()
   // runs and not in the middle of it. It stands outside the try because a failed BEGIN leaves
   // nothing to roll back.
   impl_->exec("BEGIN IMMEDIATE");
+  Impl::TransactionScope scope(*impl_);
   try {
     writes();
+    // writes() may have caught the failure that ended the transaction. COMMIT would fail too, but
+    // its message would hide the cause.
+    impl_->requireTransaction();
     impl_->exec("COMMIT");
   } catch (...) {
-    // After a failed COMMIT SQLite may have rolled back already; a second rollback is harmless.
+    // After a failed write or COMMIT SQLite may have rolled back already; a second rollback is
+    // harmless.
     sqlite3_exec(impl_->db, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
@@ -224,7 +268,10 @@
 
 void SqliteKeyValueStore::flush() {
   // TRUNCATE copies the whole journal into the file and cuts the journal to zero length. Inside a
-  // transaction() callback SQLite refuses this, so flush() throws there.
+  // transaction() callback SQLite refuses this, so flush() throws there. Once SQLite has rolled
+  // the transaction back it would agree, and the callback would take its lost writes for durable,
+  // so that case is refused here.
+  impl_->requireTransaction();
   const int rc = sqlite3_wal_checkpoint_v2(impl_->db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   if (rc != SQLITE_OK) impl_->fail("cannot checkpoint");
 }
